The progress callback of playGenerations goes blind in a run with several lineages. Once lineage 0 has ended its last generation, the callback is told the run's total as the generation number and zero matches played, although other lineages may still be playing theirs. No generation has that number, and the figures stay frozen however long the rest takes. While any lineage still plays a generation, the callback should be given a generation really in play and its match count. Reports made while lineage 0 is playing, and those made when only panel rows remain, should stay as they are.

The progress report is built from a single lineage. When showAt has passed, playLineages calls hooks.playing with lineages[0]->playing() and lineages[0]->playedOfCurrent(), and it never looks at the other entries of the vector. Both accessors have a fallback for a lineage without a current generation: playing() returns total and playedOfCurrent() returns 0. The loop itself keeps running while any lineage is active, so the loop and the report disagree about when the run still has something to show.

The cause is that total serves as a quiet substitute for "no generation in play". With one lineage that is harmless, because only a lone panel row can still be out at that point. With several, lineage 0 can finish first while the others have whole generations left. GenerationHooks describes the callback as receiving the number of a generation that plays and the matches of it played so far, and the pair (total, 0) is neither: generations are numbered from 0, so the last one is total − 1.

Take a run with total 100 and three lineages. Lineage 0 has ended generation 99, lineage 1 is in generation 97 with 240 matches played, and lineage 2 is in generation 95 with 10 played. Today the callback receives 100 and 0, and it receives the same pair at every interval until the run is over. It should receive 95 and 10, and the next reports should follow lineage 2 as its results come in. If instead lineage 0 is in generation 98 with 31 matches played, the callback gets 98 and 31 today, and that must not change.

I keep lineage 0 as the first choice, so that whoever reads the progress sees the same figures as today for as long as that lineage plays. After that I want the lineage furthest behind, not simply the next one in the vector. The one with the lowest generation number is the best sign of how much of the run is left, and following the lowest number also avoids jumping back to an earlier generation when a more advanced lineage finishes. With a strict comparison in vector order, the lowest-numbered lineage wins a tie, so the choice is well defined.

I considered adding up the matches of all lineages, but the callback takes one generation and one count, and a sum over lineages in different generations would fit neither. Passing the lineage number as well would be clearer for a reader, but it changes the callback's signature, which callers already fill in. So the report stays a pair, and both values have to come from the same lineage. A small Progress struct holds them together, and each Overlap returns an optional one that is empty when current is null. That makes the absence of a generation explicit instead of encoding it as total.

The case with only panel rows left needs care. An Overlap is active while it has either a current generation or a panel, so the loop can still reach the report when no lineage has a generation. Dropping the call there would be closer to the callback's description, but a caller may rely on being called at each interval, for example to throw and stop the run. I therefore start the search from generation total with zero played, which is exactly what is passed today, and replace it only with a generation in play. Any such generation has a lower number than total, so the comparison always accepts it.

For this, playLineages has to know the total, which playGenerations already has and can pass on. Nothing about the matches themselves is involved: the choice only reads current->generation and current->played, and it happens at the moment the callback was called before. Recording, ending generations and waiting on the stream are untouched, so the results of a run cannot depend on it.

A test should use at least two lineages and a very short interval, with lineage 0 finishing well before another one. Such a start can probably be prepared from a state whose lineages have finished different numbers of generations. Both callbacks run on the thread that called playGenerations, so the test can note which lineages have reported their last generation through ended. It should then check that playing receives total only after all of them have. A second check with one lineage can pin that any report of total comes with zero matches.

@@ -61,6 +61,13 @@
     std::size_t played = 0;
 };
 
+// What the progress hook is told: a generation in play and the matches of
+// it played so far.
+struct Progress {
+    std::int64_t generation = 0;
+    std::size_t played = 0;
+};
+
 class Overlap {
 public:
     Overlap(EvolutionState& state, std::int64_t lineage, std::int64_t total, MatchStream& stream,
@@ -74,9 +81,12 @@
     // False when nothing could end.
     bool step();
     bool active() const { return current || panel; }
-    // The generation in play and its matches played, for progress.
-    std::int64_t playing() const { return current ? current->generation : total; }
-    std::size_t playedOfCurrent() const { return current ? current->played : 0; }
+    // The generation in play and its matches played; nothing once the
+    // lineage has ended its last one, even while a panel row still plays.
+    std::optional<Progress> progress() const {
+        if (!current) return std::nullopt;
+        return Progress{current->generation, current->played};
+    }
 
 private:
     EvolutionState& state;
@@ -316,10 +326,25 @@
     return false;
 }
 
-// Plays every lineage's generations on the one stream: each lineage's
-// matches carry its number in their tags, and each lineage ends its
-// generations as its own results come in.
-void playLineages(std::vector<std::unique_ptr<Overlap>>& lineages, MatchStream& stream, const GenerationHooks& hooks) {
+// The progress to show of a run of `total` generations: lineage 0's while
+// it plays a generation, then that of the lineage furthest behind (the
+// lowest numbered among equals), which tells best how much is left. Once
+// only panel rows play, generation `total` with no match played.
+Progress progressToShow(const std::vector<std::unique_ptr<Overlap>>& lineages, std::int64_t total) {
+    if (const std::optional<Progress> first = lineages[0]->progress()) return *first;
+    Progress shown{total, 0};
+    for (const auto& l : lineages) {
+        const std::optional<Progress> p = l->progress();
+        if (p && p->generation < shown.generation) shown = *p;
+    }
+    return shown;
+}
+
+// Plays every lineage's generations, up to `total`, on the one stream: each
+// lineage's matches carry its number in their tags, and each lineage ends
+// its generations as its own results come in.
+void playLineages(std::vector<std::unique_ptr<Overlap>>& lineages, std::int64_t total, MatchStream& stream,
+                  const GenerationHooks& hooks) {
     for (auto& l : lineages) l->begin();
     const auto period = std::chrono::duration_cast<MatchStream::Clock::duration>(
         std::chrono::duration<double>(hooks.interval));
@@ -338,7 +363,10 @@
         for (auto& l : lineages) ended = l->step() || ended;
         if (ended) continue;
         if (MatchStream::Clock::now() >= showAt) {
-            if (hooks.playing) hooks.playing(lineages[0]->playing(), lineages[0]->playedOfCurrent());
+            if (hooks.playing) {
+                const Progress shown = progressToShow(lineages, total);
+                hooks.playing(shown.generation, shown.played);
+            }
             showAt = MatchStream::Clock::now() + period;
         }
         stream.waitForResults(showAt);
@@ -361,7 +389,7 @@
         lineages.push_back(std::make_unique<Overlap>(lineageState(state, k), k, generationsTotal, stream, hooks));
     }
     try {
-        playLineages(lineages, stream, hooks);
+        playLineages(lineages, generationsTotal, stream, hooks);
     } catch (...) {
         stream.stop();
         throw;
